Several class loading tests use a class, parent, function slot or error before knowing that it exists. If the loader regresses, such a check can dereference a null pointer or trip an assertion, and the run stops without saying what differed. Make these checks in the group, inherit suffix, definition order, mutual inheritance and cycle tests fail with a readable message instead. The expected failures there should also confirm that no class map entry stays behind. The definition order and mutual inheritance tests should also pin down which functions the parent class holds.

These tests exist to catch a loader that changes its behaviour, so what matters most about them is how they act on the day the loader is wrong. Several of them act badly. They assume the very thing they are meant to prove, and a wrong loader turns the check into a null dereference or a failed assertion instead of a comparison with two printed values.

The definition order test is the clearest case. It writes `functionOf(*gun, "fire")->sourcePath`, and `functionOf` returns a nullptr when the class lacks the function or the name is not a known symbol. If the loader stopped storing FIRE, the arrow would go through a null pointer. The behaviour is then undefined and most likely a crash, which takes the remaining tests of the process with it and never mentions FIRE.

The same weakness appears in other forms. `groupOf(*direct.load("classes\\weapon.s"))` and `varsOf(*l.load("inc0.s"))` dereference the result of `load`, although the comment above that function says it returns nullptr on failure and asks for the result to be checked. `cls->parent->sourcePath` in the suffix test assumes that a parent was set. Two tests fetch a parent with `classMap.at`, which probably throws when the key is absent and so ends the test with a generic exception.

Expected failures have their own variant. The suffix test calls `.error()` directly on the result of `loadClass`, and `Result::error` asserts that the result is not ok. If `#include Weapon` ever began to gain a suffix, the load would succeed and a debug build would abort on that assertion. The useful message is that `c.cls` loaded where `ScriptNotFound` was expected.

I could put an `ASSERT_NE` before each of these uses. That is right for a class that many later lines need, and I do it for `weapon`, `parent`, `b`, `deepest` and the 64-class chain. For function slots it would be clumsy: the definition order test looks at five functions, so it would need five locals and five assertions, and the first missing function would hide the state of the other four.

The file already suggests a better form. `varsOf` turns the variables into text, and `groupOf` gives "none" when there is no group. I follow that pattern for functions with `functionText`, which gives the name as declared and the file the function was written in. When the owner is a class other than the one examined, the owner's path follows. A missing function gives "none", so it fails an ordinary string comparison and the next line still runs. `parentText` does the same for a parent's path.

Take "fire" in `gun.wpn`. Today two checks read the slot, one for the source `gun.wpn` and one for the declared name `FIRE`. With the new form there is one comparison with "FIRE in gun.wpn". If the slot were missing, the present line would dereference nullptr, while the new line reports "none" against "FIRE in gun.wpn" and goes on to the next function.

Ownership must not get weaker in the move to text. The present test compares the owner of init with the `gun` pointer, so `functionText` also compares pointers: it omits the owner when the slot's owner is the class object itself. Two class objects that merely shared a path would therefore still be told apart. For init the text is "init in weapon.s", and for aim it is "Aim in parent.s of parent.s", where the second path is the owner. I keep the check that gun's aim entry is the parent's own entry, since text cannot show that two slots are the same object.

With short texts it becomes cheap to look at the parent as well, which is a real gap. The definition order test examines what `gun.wpn` ends up with but not whether loading it disturbs the parent. I pin down that `parent.s` still holds its own Aim, own and reload, that it has neither fire nor init, and that its table has 3 entries. This follows from the script text of `parent.s`, which declares exactly those three functions.

The mutual inheritance test gains the same precision. Today it says only that `a` has some fb and that `b` has no fa. Since `a.s` declares fa itself and inherits fb from `b.s`, the expected texts are "fa in a.s" and "fb in b.s of b.s", with a table size of 2. Class `b` inherits `a` before fa is declared, so it holds fb alone and its size is 1. An fb copied into `a` with the wrong owner passes today and would fail then.

For loads that must fail I want one place that states the whole contract. `loadFails` takes the path and the expected error. If the load succeeds, it adds a failure that names the path and the expected error, and returns before touching `error()`. Otherwise it compares the error and checks that the class map has no entry under that path. The header of the loader promises that a failed path is not kept, so the last check belongs to every expected failure that goes through this function.

That closes two small gaps. Neither the `c.cls` case in the suffix test nor the wide include tree at `w0.s` looks at the map today, although the `self.s`, `x.s` and `inc0b.s` loop and the 65-class chain do. With `loadFails` all of them check it. The paths are written in lower case, which matters because the map is keyed by lower-cased path; a mixed-case spelling would make the count trivially 0.

There is one change in control flow to accept. The include cycle loop uses `ASSERT_FALSE`, so an unexpected success on `self.s` ends the whole test before `x.s` is tried. `loadFails` records the failure and the loop continues, which I prefer because the three paths are independent. Successful loads go through `load` instead, which also prints the runtime's diagnostic, so a failing chain of 64 classes would show more than a false condition.

`kept` replaces the direct `classMap.at` calls for `parent.s` and `b.s`. It counts the key first, records a failure naming the path when the entry is absent, and returns nullptr for the following assertion to stop on. The map is then used only through `count` and `at`, as the tests already use it, with a `std::string` key built from the path. The comment on `load` also has to change, because it tells the reader to call `loadClass` directly where an error is expected, and it should point to `loadFails`.

@@ -32,8 +32,29 @@
         files.add(path, text);
         return *this;
     }
+    // Loads a lower-cased path that must fail with `expected`. A load that succeeds, another error
+    // and an entry left in the class map each mark the test as failed without ending it.
+    void loadFails(std::string_view path, Error expected) {
+        auto cls = loadClass(runtime, path);
+        if (cls) {
+            ADD_FAILURE() << path << ": loaded, expected " << errorName(expected);
+            return;
+        }
+        EXPECT_EQ(cls.error(), expected) << path << ": " << errorName(cls.error());
+        EXPECT_EQ(runtime.classMap.count(std::string(path)), 0u) << path;
+    }
+    // The class kept under a lower-cased path, such as a parent that another load brought in. A
+    // missing entry marks the test as failed and returns nullptr.
+    ScriptClass* kept(std::string_view path) {
+        const std::string key(path);
+        if (runtime.classMap.count(key) == 0) {
+            ADD_FAILURE() << path << ": not in the class map";
+            return nullptr;
+        }
+        return runtime.classMap.at(key);
+    }
     // A failed load marks the test as failed without ending it and returns nullptr, so check the
-    // result before using it. Where an error is expected, call loadClass directly.
+    // result before using it. Where an error is expected, call loadFails.
     ScriptClass* load(std::string_view path) {
         auto cls = loadClass(runtime, path);
         EXPECT_TRUE(cls) << path << ": " << (cls ? "" : errorName(cls.error())) << " " << runtime.diagnostic.source
@@ -53,6 +74,23 @@
 const script::runtime::FunctionSlot* functionOf(const ScriptClass& cls, std::string_view name) {
     auto id = script::lookupSymbol(name);
     return id ? cls.functions.find(*id) : nullptr;
+}
+
+// One function of the class as text: its name as declared and the file it was written in, then its
+// owner when that is not the class itself. The text is "none" where functionOf finds nothing, so a
+// missing function fails its comparison and the test goes on.
+std::string functionText(const ScriptClass& cls, std::string_view name) {
+    const script::runtime::FunctionSlot* slot = functionOf(cls, name);
+    if (slot == nullptr || slot->declaration == nullptr) return "none";
+    std::string text = std::string(slot->declaration->name) + " in " + std::string(slot->sourcePath);
+    if (slot->owner == nullptr) return text + " without owner";
+    if (slot->owner != &cls) text += " of " + std::string(slot->owner->sourcePath);
+    return text;
+}
+
+// The path of the class's parent, or "none".
+std::string parentText(const ScriptClass& cls) {
+    return cls.parent ? std::string(cls.parent->sourcePath) : std::string("none");
 }
 
 std::string groupOf(const ScriptClass& cls) {
@@ -118,7 +156,9 @@
     }
     Loader direct;
     direct.add("Classes/Weapon.s", "");
-    EXPECT_EQ(groupOf(*direct.load("classes\\weapon.s")), "weapon");
+    ScriptClass* weapon = direct.load("classes\\weapon.s");
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(groupOf(*weapon), "weapon");
 }
 
 // An #inherit name without an extension gets ".s". A leading dot is not an extension, so ".hidden"
@@ -146,10 +186,10 @@
     EXPECT_EQ(l.files.readsByPath["base.ftr"], 1u);
     EXPECT_EQ(l.files.readsByPath[".hidden.s"], 1u);
     // A later #inherit replaces an earlier parent; includes get no suffix.
-    EXPECT_EQ(cls->parent->sourcePath, ".hidden.s");
+    EXPECT_EQ(parentText(*cls), ".hidden.s");
     Loader noSuffix;
     noSuffix.add("c.cls", "#include Weapon").add("weapon.s", "");
-    EXPECT_EQ(loadClass(noSuffix.runtime, "c.cls").error(), Error::ScriptNotFound);
+    noSuffix.loadFails("c.cls", Error::ScriptNotFound);
 }
 
 // FIRE stands before the include and beats the fire in Weapon.s. init and reload arrive with the
@@ -164,21 +204,27 @@
           "function own() {}\n#inherit parent\nfunction aim() {}\nint last;");
     ScriptClass* gun = l.load("gun.wpn");
     ASSERT_NE(gun, nullptr);
-    ScriptClass* parent = l.runtime.classMap.at("parent.s");
+    ScriptClass* parent = l.kept("parent.s");
+    ASSERT_NE(parent, nullptr);
     EXPECT_EQ(gun->parent, parent);
-    EXPECT_EQ(functionOf(*gun, "fire")->sourcePath, "gun.wpn");
-    EXPECT_EQ(functionOf(*gun, "fire")->declaration->name, "FIRE");
-    EXPECT_EQ(functionOf(*gun, "init")->sourcePath, "weapon.s");
-    // Included code belongs to the class that includes it, although sourcePath still names
-    // weapon.s. An inherited function keeps the parent as its owner.
-    EXPECT_EQ(functionOf(*gun, "init")->owner, gun);
-    EXPECT_EQ(functionOf(*gun, "reload")->sourcePath, "weapon.s");
-    EXPECT_EQ(functionOf(*gun, "own")->sourcePath, "gun.wpn");
+    EXPECT_EQ(functionText(*gun, "fire"), "FIRE in gun.wpn");
+    EXPECT_EQ(functionText(*gun, "own"), "own in gun.wpn");
+    // Included code belongs to the class that includes it, so these texts name weapon.s but no
+    // other owner. An inherited function keeps the parent as its owner.
+    EXPECT_EQ(functionText(*gun, "init"), "init in weapon.s");
+    EXPECT_EQ(functionText(*gun, "reload"), "reload in weapon.s");
+    EXPECT_EQ(functionText(*gun, "aim"), "Aim in parent.s of parent.s");
     // Inherited: the parent's own entry.
     EXPECT_EQ(functionOf(*gun, "aim"), functionOf(*parent, "aim"));
-    EXPECT_EQ(functionOf(*gun, "aim")->owner, parent);
-    EXPECT_EQ(functionOf(*gun, "aim")->declaration->name, "Aim");
     EXPECT_EQ(gun->functions.size(), 5u);
+    // The parent keeps its own three functions, also the two that gun.wpn has others for, and
+    // takes none from its heir.
+    EXPECT_EQ(functionText(*parent, "aim"), "Aim in parent.s");
+    EXPECT_EQ(functionText(*parent, "own"), "own in parent.s");
+    EXPECT_EQ(functionText(*parent, "reload"), "reload in parent.s");
+    EXPECT_EQ(functionText(*parent, "fire"), "none");
+    EXPECT_EQ(functionText(*parent, "init"), "none");
+    EXPECT_EQ(parent->functions.size(), 3u);
     // Variables are not merged by name as functions are: ammo is listed once from Weapon.s and
     // once from gun.wpn.
     EXPECT_EQ(varsOf(*gun), "ammo ammo hp last");
@@ -198,15 +244,20 @@
     l.add("self.s", "int s;\n#inherit self\nfunction f() {}");
     ScriptClass* a = l.load("a.s");
     ASSERT_NE(a, nullptr);
-    ScriptClass* b = l.runtime.classMap.at("b.s");
+    ScriptClass* b = l.kept("b.s");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->parent, b);
     EXPECT_EQ(b->parent, nullptr);
     EXPECT_FALSE(b->loading);
     EXPECT_EQ(varsOf(*a), "a1 b1 a1 a2");
     EXPECT_EQ(varsOf(*b), "b1 a1");
     EXPECT_EQ(groupOf(*a), "item");
-    EXPECT_NE(functionOf(*a, "fb"), nullptr);
-    EXPECT_EQ(functionOf(*b, "fa"), nullptr);
+    EXPECT_EQ(functionText(*a, "fa"), "fa in a.s");
+    EXPECT_EQ(functionText(*a, "fb"), "fb in b.s of b.s");
+    EXPECT_EQ(a->functions.size(), 2u);
+    EXPECT_EQ(functionText(*b, "fb"), "fb in b.s");
+    EXPECT_EQ(functionText(*b, "fa"), "none");
+    EXPECT_EQ(b->functions.size(), 1u);
 
     ScriptClass* self = l.load("self.s");
     ASSERT_NE(self, nullptr);
@@ -225,14 +276,11 @@
     for (int i = 0; i < 16; ++i) l.add("inc" + std::to_string(i) + ".s", "#include inc" + std::to_string(i + 1) + ".s");
     l.add("inc16.s", "int deepest;");
     l.add("inc0b.s", "#include inc0.s");
-    for (const char* path : {"self.s", "x.s", "inc0b.s"}) {
-        auto cls = loadClass(l.runtime, path);
-        ASSERT_FALSE(cls) << path;
-        EXPECT_EQ(cls.error(), Error::IncludeCycle) << path;
-        EXPECT_EQ(l.runtime.classMap.count(path), 0u);
-    }
+    for (const char* path : {"self.s", "x.s", "inc0b.s"}) l.loadFails(path, Error::IncludeCycle);
     // Sixteen includes below the class file are allowed.
-    EXPECT_EQ(varsOf(*l.load("inc0.s")), "deepest");
+    ScriptClass* deepest = l.load("inc0.s");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(varsOf(*deepest), "deepest");
 
     // Ten includes of the next file at each of 16 levels would be 10^16
     // expansions; the count of expansions ends it.
@@ -245,9 +293,7 @@
     wide.add("w16.s", "int leaf;");
     // w16.s lies sixteen includes below w0.s, a depth at which inc0.s loaded, so the failure comes
     // from the count and not the depth.
-    auto blown = loadClass(wide.runtime, "w0.s");
-    ASSERT_FALSE(blown);
-    EXPECT_EQ(blown.error(), Error::IncludeCycle);
+    wide.loadFails("w0.s", Error::IncludeCycle);
 
     // A chain of 64 classes loads, with root passing through 63 inherits to reach c1. One class
     // more fails, and c1 stays out of the map.
@@ -256,14 +302,12 @@
         for (int i = 1; i < length; ++i)
             inherit.add("c" + std::to_string(i) + ".s", "#inherit c" + std::to_string(i + 1));
         inherit.add("c" + std::to_string(length) + ".s", "int root;");
-        auto cls = loadClass(inherit.runtime, "c1.s");
         if (length == 64) {
-            ASSERT_TRUE(cls);
-            EXPECT_EQ(varsOf(**cls), "root");
+            ScriptClass* cls = inherit.load("c1.s");
+            ASSERT_NE(cls, nullptr);
+            EXPECT_EQ(varsOf(*cls), "root");
         } else {
-            ASSERT_FALSE(cls);
-            EXPECT_EQ(cls.error(), Error::IncludeCycle);
-            EXPECT_EQ(inherit.runtime.classMap.count("c1.s"), 0u);
+            inherit.loadFails("c1.s", Error::IncludeCycle);
         }
     }
 }
